In the AVX-512 conversion, the blue, green and red sums in convert32 each spell out the same multiply-accumulate twice, once for the low and once for the high half of every lane, with two coefficients packed by hand into one 32-bit constant. A slip in one half would corrupt only some pixels. State each channel's sum once, with readable coefficients, and keep the output bit-exact.

For every channel, convert32 interleaves two word vectors with _mm512_unpacklo_epi16 and _mm512_unpackhi_epi16, then feeds both results to _mm512_dpwssd_epi32 with the same constant and the same starting bias. Blue and red do this once per half, while green nests two such steps per half. That makes eight multiply-accumulate calls for what is really four pairs of products. The operands of each lo line must match those of its hi line, and nothing enforces that. If one half were changed alone, half of the pixels in each lane would come out wrong and the rest would look fine.

The coefficients are also harder to read than they need to be. The second one sits in the upper 16 bits of the constant and the first in the lower 16, so 4411 << 16 | 21041 reads in the opposite order to the operands y2 and u. A negative lower coefficient needs a mask as well, as in -25073 & 0xFFFF, whereas the negative upper one in redK does not. Each new product has to get that rule right again.

I want one small function that takes a pair of running sums, two word vectors and their two coefficients, and advances both halves. Each coefficient then stands right after its vector, and the packing rule lives in one place. It always masks the lower coefficient, and it multiplies the upper one by 65536, which avoids left-shifting a negative runtime value. A second tiny function starts both halves from a bias. Another option is to wrap a whole channel, including quotient and the final additions, but green needs two product steps and subtracts v, so that wrapper would need special cases. I leave those final additions as they are.

The function returns a mask that depends on the green sums, so gLo and gHi must remain available after the channel is computed. Structured bindings let me keep those names, and bLo, bHi, rLo and rHi too, so the quotient calls stay untouched. The order of accumulation also stays the same: bias first, then the y2 and v2 products, then the u4 and u products.

Take a pixel with y = 16, u = 128 and v = 128. For red, y2 is 32 and v19 is 2432, and the packed constant is -356691407 both in the present form and in the new one. Either way the products add 673312 - 13237376 = -12564064 to kRedBias. For the second green step, the constant is 105999 in both forms, and u4 = 512 with u = 128 adds -12837376 + 128 = -12837248. The tests already drive perPixel, packed422 and halfChroma of this version when available() allows it. They should pin exact bytes for pixels in both halves of a lane, and should include inputs whose green sum is a multiple of 2048, because the returned mask depends on those sums.

@@ -34,6 +34,24 @@
     return _mm512_srli_epi16(_mm512_mulhi_epu16(s, _mm512_set1_epi16(short(33555))), 6);
 }
 
+// One 32-bit sum per pixel: of the 8 pixels in each 128-bit lane, lo holds the first 4, hi the rest.
+struct Sums {
+    __m512i lo;
+    __m512i hi;
+};
+
+inline Sums startAt(int bias) {
+    const __m512i all = _mm512_set1_epi32(bias);
+    return {all, all};
+}
+
+// Adds a * ka + b * kb to the sum of each pixel; words and coefficients are signed 16-bit values.
+inline Sums addProducts(Sums sums, __m512i a, int ka, __m512i b, int kb) {
+    const __m512i k = _mm512_set1_epi32(kb * 65536 | (ka & 0xFFFF));
+    return {_mm512_dpwssd_epi32(sums.lo, _mm512_unpacklo_epi16(a, b), k),
+            _mm512_dpwssd_epi32(sums.hi, _mm512_unpackhi_epi16(a, b), k)};
+}
+
 // y, u, v: 32 pixels as 16-bit words 0..255. Writes 32 B, G, R, 0 pixels; returns a non-zero
 // mask when a green sum was a multiple of 2048, the only place the exceptional inputs can be.
 inline std::uint32_t convert32(__m512i y, __m512i u, __m512i v, std::uint8_t* dst) {
@@ -43,29 +61,16 @@
     const __m512i v2 = _mm512_add_epi16(v, v);
     const __m512i v19 = _mm512_mullo_epi16(v, _mm512_set1_epi16(19));
 
-    const __m512i blueK = _mm512_set1_epi32(4411 << 16 | 21041);
-    const __m512i blueBias = _mm512_set1_epi32(kBlueBias);
-    const __m512i bLo = _mm512_dpwssd_epi32(blueBias, _mm512_unpacklo_epi16(y2, u), blueK);
-    const __m512i bHi = _mm512_dpwssd_epi32(blueBias, _mm512_unpackhi_epi16(y2, u), blueK);
+    const auto [bLo, bHi] = addProducts(startAt(kBlueBias), y2, 21041, u, 4411);
     const __m512i blue = _mm512_add_epi16(_mm512_add_epi16(quotient(bLo, bHi), _mm512_add_epi16(y, u2)),
                                           _mm512_set1_epi16(kBlueBase));
 
-    const __m512i greenK1 = _mm512_set1_epi32(23940 << 16 | 21041);
-    const __m512i greenK2 = _mm512_set1_epi32(1 << 16 | (-25073 & 0xFFFF));
-    const __m512i greenBias = _mm512_set1_epi32(kGreenBias);
-    const __m512i gLo =
-        _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(greenBias, _mm512_unpacklo_epi16(y2, v2), greenK1),
-                            _mm512_unpacklo_epi16(u4, u), greenK2);
-    const __m512i gHi =
-        _mm512_dpwssd_epi32(_mm512_dpwssd_epi32(greenBias, _mm512_unpackhi_epi16(y2, v2), greenK1),
-                            _mm512_unpackhi_epi16(u4, u), greenK2);
+    const auto [gLo, gHi] =
+        addProducts(addProducts(startAt(kGreenBias), y2, 21041, v2, 23940), u4, -25073, u, 1);
     const __m512i green = _mm512_add_epi16(_mm512_add_epi16(quotient(gLo, gHi), _mm512_sub_epi16(y, v)),
                                            _mm512_set1_epi16(kGreenBase));
 
-    const __m512i redK = _mm512_set1_epi32(-5443 << 16 | 21041);
-    const __m512i redBias = _mm512_set1_epi32(kRedBias);
-    const __m512i rLo = _mm512_dpwssd_epi32(redBias, _mm512_unpacklo_epi16(y2, v19), redK);
-    const __m512i rHi = _mm512_dpwssd_epi32(redBias, _mm512_unpackhi_epi16(y2, v19), redK);
+    const auto [rLo, rHi] = addProducts(startAt(kRedBias), y2, 21041, v19, -5443);
     const __m512i red = _mm512_add_epi16(_mm512_add_epi16(quotient(rLo, rHi), _mm512_add_epi16(y, v2)),
                                          _mm512_set1_epi16(kRedBase));
 
